The warning for a tile map obstacle percent outside [0, 1] can mislead. For a negative or NaN percent it says tiles are drawn again, although such a map gets no obstacles at all. For a percent barely above 1 it can read "percent 1 is outside [0, 1]", which contradicts itself. The warning should state the real effect and show a value that is recognisably out of range. Ordinary percents above 1 should keep today's wording.

PercentWarning returns nothing for a percent from 0 to 1 and builds one fixed sentence for everything else. That sentence always ends with "tiles are drawn again once every tile has been tried", which only describes percents above 1. CandidateCount is documented to give 0 for a percent that is not positive, NaN included, so at -0.1 no tile is drawn even once. Someone who sees an empty map and reads that warning is sent looking for too many draws, when the sign is the problem.

The second fault is in how the number is written. The value goes through an ostringstream with its default precision of six significant digits. A percent of 1.0000001 is stored as the float just above 1, fails the `<= 1` check, and is then printed as "1". The warning claims that 1 lies outside [0, 1], and the reader has no way to tell what is wrong with the setting.

I split the sentence into the two parts that vary. PercentText formats the number and raises the precision to `max_digits10` only between 1 and 1.00001, the range where six digits can collapse to "1". Raising the precision for every value is simpler, but -0.1 would then show up as something like -0.100000001, which is worse to read and changes messages that are fine today. Small negative values don't need the extra digits, because the default format switches to an exponent and they never print as 0. PercentEffect picks the ending from the percent alone. I could call CandidateCount there, but that makes the text depend on the map size as well, and the sign already decides whether anything is drawn.

With the present lines, -0.1 gives "tile map obstacle percent -0.1 is outside [0, 1]: tiles are drawn again once every tile has been tried". With the new ones the ending becomes "no tile is drawn, so the map gets no obstacles". For 1.0000001 the number changes from "1" to "1.00000012" and the ending stays. A percent of 1.5 gives exactly the same text as before. NaN needs care because it fails every comparison: PercentEffect therefore asks whether the percent is not greater than 0, so NaN lands with the negative values, while in PercentText it fails the range check and keeps the default format.

The condition for giving a warning stays as it is, so 0 and 1 remain silent. The command-line tool prints the text after "warning: ", and the generator logs it after its object's name, so both pick up the better wording without changes of their own. A test should pin the full text for -0.1, 1.5 and the float just above 1. For NaN it should check only the ending, since the way a stream spells NaN can differ between platforms.

@@ -19,6 +19,27 @@
 
 namespace TileMap {
 
+namespace {
+
+/// The percent as the warning shows it: the stream's usual six digits, or all a float needs just
+/// above 1.
+std::string PercentText(float percent) {
+  std::ostringstream text;
+  // Six digits would show 1.0000001 as plain 1, which is inside the range the warning names.
+  if (percent > 1 && percent < 1.00001f) text.precision(std::numeric_limits<float>::max_digits10);
+  text << percent;
+  return text.str();
+}
+
+/// What a percent outside [0, 1] does to the draws.
+const char* PercentEffect(float percent) {
+  // Negated as in CandidateCount, so that NaN counts among the percents that draw nothing.
+  if (!(percent > 0)) return "no tile is drawn, so the map gets no obstacles";
+  return "tiles are drawn again once every tile has been tried";
+}
+
+}  // namespace
+
 std::optional<std::string> SizeError(const Map& map) {
   const TileItem s = map.mapSize;
   if (s.x < 0 || s.y < 0)
@@ -33,10 +54,8 @@
 std::optional<std::string> PercentWarning(const Map& map) {
   // NaN fails both comparisons and so gets the warning too.
   if (map.obstaclePercent >= 0 && map.obstaclePercent <= 1) return std::nullopt;
-  std::ostringstream text;
-  text << "tile map obstacle percent " << map.obstaclePercent
-       << " is outside [0, 1]: tiles are drawn again once every tile has been tried";
-  return text.str();
+  return "tile map obstacle percent " + PercentText(map.obstaclePercent) +
+         " is outside [0, 1]: " + PercentEffect(map.obstaclePercent);
 }
 
 std::vector<TileItem> AllTiles(const Map& map) {
